The morphed mesh draw test checks a blend half way between the two squares, so it would still pass if the renderer swapped the shares of the mesh and its morph target. It should also check an uneven blend, and check more of the half-way square than its centre, so that a wrong blend is caught.

The test draws a square morphed half way to its target and probes the result. Half way is the one blend where the mesh and the target have equal shares, so a renderer that gives the weight to the mesh and the remainder to the target produces the same picture. The probes are also loose: white at (0, 0), and background at (-0.6, -0.6) and (0.6, 0.6). A blend that is off by a noticeable amount still covers the centre and misses both outer points.

I keep the half-way frame with its existing probes and draw a second frame at weight 0.25. Replacing the half-way weight would also expose a swap, but it would lose the symmetric case. The second frame reuses the same submesh. `Submesh` accumulates morph weights per target and `PostAnimate` commits what has accumulated since the last commit, so the new weight should replace the old one. The frame therefore also shows that a changed weight reaches the next draw.

The lower left corner moves from -0.75 towards 0.25 on both axes, and the side is 0.5. At weight 0.25 the square covers -0.5 to 0, so (-0.4, -0.4) and (-0.1, -0.1) are white, while (-0.6, -0.6) and (0.15, 0.15) are background. With swapped shares the square would cover 0 to 0.5, and the first probe would read background. With a stale weight of 0.5 it would cover -0.25 to 0.25, and both (-0.4, -0.4) and (0.15, 0.15) would fail. The present probes accept the swapped blend, because at 0.5 it gives the same square.

For the half-way frame, white probes at (-0.2, -0.2) and (0.2, 0.2) narrow the accepted position. A square at weight 0.4 would cover -0.35 to 0.15: it passes the present probes but misses (0.2, 0.2). The new probes stay clear of the square's edges, so rasterisation rounding should not decide them. `pixels` can no longer be const, since it receives the second read-back.

@@ -130,12 +130,28 @@
     Draw(buffer.get(), nullptr, 1.0f, submesh.get());
     // A plain draw afterwards is not morphed.
     Draw(MakeDrawMesaBuffer(0.5f, -0.9f, 0.3f).get());
-    const qf::m3g::FramePixels pixels = EndFrame();
+    qf::m3g::FramePixels pixels = EndFrame();
     // Half way between the two squares: around the centre.
+    EXPECT_EQ(PixelAt(pixels, -0.2f, -0.2f), kDrawMesaWhiteRGBA);
+    EXPECT_EQ(PixelAt(pixels, 0.2f, 0.2f), kDrawMesaWhiteRGBA);
     EXPECT_EQ(PixelAt(pixels, 0.0f, 0.0f), kDrawMesaWhiteRGBA);
     EXPECT_EQ(PixelAt(pixels, -0.6f, -0.6f), kDrawMesaBackgroundRGBA);
     EXPECT_EQ(PixelAt(pixels, 0.6f, 0.6f), kDrawMesaBackgroundRGBA);
     EXPECT_EQ(PixelAt(pixels, 0.6f, -0.8f), kDrawMesaWhiteRGBA);
+
+    // A quarter of the way, the lower left corner has moved from -0.75 to
+    // -0.5 (the target's is at 0.25): the square covers -0.5 to 0. With the
+    // shares of mesh and target swapped it would cover 0 to 0.5.
+    const float quarter = 0.25f;
+    submesh->UpdateAnimationProperty(266, &quarter, 1);
+    submesh->PostAnimate(0);
+    StartFrame();
+    Draw(buffer.get(), nullptr, 1.0f, submesh.get());
+    pixels = EndFrame();
+    EXPECT_EQ(PixelAt(pixels, -0.4f, -0.4f), kDrawMesaWhiteRGBA);
+    EXPECT_EQ(PixelAt(pixels, -0.1f, -0.1f), kDrawMesaWhiteRGBA);
+    EXPECT_EQ(PixelAt(pixels, -0.6f, -0.6f), kDrawMesaBackgroundRGBA);
+    EXPECT_EQ(PixelAt(pixels, 0.15f, 0.15f), kDrawMesaBackgroundRGBA);
 }
 
 TEST_F(RendererDrawOnMesaTest, ASkinnedMeshIsDrawnInItsPoseAndBadBoneNumbersAreNotDrawn)
